The statistics window shows its histogram only as a picture. Each bar carries its share in percent, but the exact number of readings behind it has to be estimated against the axis, and none of the figures can be taken into a letter or a spreadsheet without retyping them.

Let the user copy the displayed statistics as text from the chart itself, by mouse or with the usual copy keys. The text should name the quantity, give each class's bounds, count and share, and give the minimum and maximum. It must match what the window shows, even if readings have arrived since. With no quantity chosen, copying should be unavailable.

The constructor builds the chart with `setUpChart()` and goes straight on to the focus chain. Nothing there gives `ChartStat` a menu or a shortcut, so the chart can be looked at but its numbers cannot be taken away. The marks over the bars are shares in percent, and the counts behind them are held only as bar heights in `BarSetStat`. Someone who needs the counts for a report has to judge the heights by eye and type the result.

The first decision is where the copied numbers come from. Calling `ComputeStatHistogram` again at the moment of copying looks simple, but the window is a snapshot that is retaken at each showing, reload or change of quantity, while the store keeps growing during a measurement. A fresh count could therefore put numbers on the clipboard that differ from the bars on the screen. I read the counts back from `BarSetStat` instead, and the minimum and maximum from the texts of `StaticTextMin` and `StaticTextMax`, so the copy agrees with the picture.

A bar's value is a `qreal`, but it was made from a whole count, so `std::llround` gives that count back exactly for any realistic number of readings. The total is the rounded `sum()` of the bar set. Each share then goes through `StatPercentText`, the function that already writes the share texts for this window, with the default locale. This keeps one rule for the decimals and the separator, and the copied share cannot drift away from the mark above the bar.

The axis labels are not enough for the class column. By the contract of `StatQuantity`, one quantity labels its bars with the lower bound and another may use the upper one, so a copied "30" would be ambiguous once it has left the chart. I write both bounds, computed from `lowest` and the class width of ten, and the heading says that the upper bound is not included. That matches the half-open interval from `lowest + 10k` up to `lowest + 10k + 10`.

As an example, take a quantity whose `lowest` is 0, with five readings in each of the classes starting at 20, 30 and 40. Today pressing Ctrl+C on the chart puts nothing on the clipboard. With the new code the total is 15, and the line for the first of these classes is 20, 30, 5 and "33,33 %" under a Russian locale, with tabs between the fields. The class from 0 to 10 is still listed, with the count 0 and "0 %", so the table always has one line per bar.

Tabs between columns and one class per line suit a spreadsheet, and the text stays readable in a letter. The bounds and counts are written with `QString::number`, which puts in no group separators, so a large count stays one plain number. The name of the quantity comes first, taken from the current text of `ComboBoxStat`, because a table of bounds without it would mean little after pasting. The minimum and maximum close the text, each with its own caption.

For access I prefer an action on `ChartStat` to another button. The form is of fixed size and is laid out elsewhere, so a button would need room that this code cannot simply assume. One `QAction` serves both ways in: `Qt::ActionsContextMenu` puts it in the chart's context menu, and the standard copy keys trigger it. The shortcut context is limited to the chart and its children, because the window also has edit fields for the duct section, and copying inside those must keep working as it does. The chart is already a stop in the focus chain, so the keyboard reaches it.

When no quantity is chosen there are no bars and nothing sensible to copy. The action starts disabled, and `StatisticsRefresh` sets its state right after looking up the quantity, ahead of the early return. The availability therefore follows the same condition that decides whether the chart is filled. The handler still checks the pointer before using it, since it looks the quantity up by itself. An empty store with a quantity chosen is a different case: the bars exist and are all 0, so copying is allowed and yields zeros, which is what the window displays.

The header needs no new member. The action belongs to `ChartStat` and is freed with it, and `StatisticsRefresh` reaches it through the widget's own action list. The text of the class table is built in a free function beside the axis helper, which leaves the handler to add the name and the two extremes.

A test should choose a quantity over a small known store, trigger the action and compare the clipboard with the expected lines. It should then append a reading without refreshing and check that a second copy gives the same text, and that it changes after `StatisticsRefresh`. It should also check that the action is disabled before any quantity is chosen and enabled afterwards.

@@ -3,12 +3,15 @@
 #include "stats/stathistogram.h"
 #include "toolkit/windowlook.h"
 #include "ui_formstat.h"
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,28 @@
     }
     return {std::ceil(wanted / step) * step, step};
 }
+
+constexpr int ClassWidth = 10; // of every class, see StatQuantity::lowest
+
+// The bars as lines of text under a heading, one class to a line and its columns parted by tabs, so that
+// a spreadsheet takes each into a cell of its own: both bounds of the class (the axis names only one of
+// them), its count and its share as the mark over the bar has it.
+QStringList classLines(const StatQuantity& quantity, const QBarSet& bars, const QLocale& locale) {
+    const QLatin1Char tab('\t');
+    const std::int64_t total = std::llround(bars.sum());
+    QStringList lines;
+    lines << QStringList{QStringLiteral("От"), QStringLiteral("До (не включая)"),
+                         QStringLiteral("Количество"), QStringLiteral("Доля")}
+                 .join(tab);
+    for (int k = 0; k < bars.count(); ++k) {
+        const std::int64_t count = std::llround(bars.at(k));
+        const int from = quantity.lowest + ClassWidth * k;
+        lines << QStringList{QString::number(from), QString::number(from + ClassWidth),
+                             QString::number(count), StatPercentText(count, total, locale)}
+                     .join(tab);
+    }
+    return lines;
+}
 } // namespace
 
 TFStat::TFStat(const ReadingStore* store, QWidget* parent)
@@ -67,6 +92,26 @@
     enableEdits(true, false, false);
 
     setUpChart();
+
+    // The chart's own menu, and the copy keys while the chart has the focus (the edits keep theirs).
+    auto* copy = new QAction(QStringLiteral("Копировать"), ui_->ChartStat);
+    copy->setObjectName(QStringLiteral("ActionCopyStat"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    ui_->ChartStat->addAction(copy);
+    ui_->ChartStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the window shows, not a new count: readings may have come since the snapshot.
+    connect(copy, &QAction::triggered, this, [this] {
+        const StatQuantity* quantity = StatQuantityAt(ui_->ComboBoxStat->currentIndex());
+        if (!quantity)
+            return;
+        QStringList lines{ui_->ComboBoxStat->currentText()};
+        lines << classLines(*quantity, *BarSetStat, QLocale());
+        lines << QStringLiteral("Минимум\t") + ui_->StaticTextMin->text();
+        lines << QStringLiteral("Максимум\t") + ui_->StaticTextMax->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Tab: the quantity, "Обновить", the chart, then the duct section and "Закрыть"; the three radio
     // buttons are one stop, the arrow keys move between them.
@@ -167,6 +212,9 @@
     BarSetStat->remove(0, BarSetStat->count());
     AxisClasses->clear();
     const StatQuantity* quantity = StatQuantityAt(ui_->ComboBoxStat->currentIndex());
+    // Without bars there is nothing to copy.
+    for (QAction* action : ui_->ChartStat->actions())
+        action->setEnabled(quantity != nullptr);
     if (!quantity) {
         MarksStat->setTexts({});
         return;
